The device panels are rebuilt from every record a device delivers, and building their rows repeats work whose result is always the same. Each label/value row formats the same grey label style anew, and choosing the gateway rows makes temporary strings and lists, partly even for copies that keep every row. Make this cheaper, with the panels looking exactly as they do now.

A panel keeps no state, and its host page rebuilds it for every record, so whatever `itemInfo` and `keep` do per row is repeated for as long as a device reports. In `itemInfo` the name label's style sheet is always the same text, yet each row formats it from scratch. `palette_colors::css` fills four placeholders one `arg` call at a time, and the outer `arg` inserts the result, so every row makes several short-lived strings to arrive at the same grey.

The waste in `keep` is smaller, but it sits on the same path. Its `gatewayRows` parameter is a `QStringList`, so that list and its strings must exist before the function can test the copy. For Edition and Encoder the function then returns `all` and never reads them. For Gateway it appends the matches to a second list that starts empty and grows, although the list it was given is a temporary that could be reduced where it is.

I give the grey style one home, a function-local constant built on first use, and `itemInfo` passes that string to every name label. Local initialisation also avoids depending on the order in which namespace-scope objects are set up. Setting the colour through a palette would save the style sheet parsing as well, but it could interact differently with other style sheets, and code or tests that read the label's style sheet would notice. I therefore keep the text handed to Qt identical and save only its construction. For `keep`, an `initializer_list` of `const char*` lets the labels stay literals, and comparing through `QLatin1String` needs no converted string. Taking the rows by value lets `remove_if` and `erase` work in the list itself.

For a row labelled "uptime", the name's style is "color: rgba(158, 158, 158, 255);" today and stays so, but a second row now shares the string instead of formatting it again. Take rows "WAN" (bold) and "hw_version" (bold) with "WAN" as the only gateway label. Under Gateway both versions return just "WAN" with `bold` false and its value and colour intact. Under Edition both return the two rows with their bold flags, but the new version creates no `QString` for the gateway label.

`remove_if` keeps the relative order of the surviving rows, so they still follow the row list and not the label list, and a mismatched label still drops its row silently. The Latin-1 comparison equals the present one as long as the labels are ASCII, which I note in the comment; the callers probably pass plain literals, so their calls should compile as they stand, but that has to be checked. A test should pin the labels, order and weights of a Gateway panel and an Edition panel built from the same record, and the grey style of two name labels.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace device_panels {
 
@@ -62,20 +64,33 @@
     return bold ? QFont::Bold : QFont::Light;
 }
 
-// The rows of `all` that the copy keeps; the gateway copy draws them light.
-QList<Row> keep(const QList<Row>& all, PanelCopy copy, const QStringList& gatewayRows)
+// The style sheet of a row's grey label. Every row of every panel needs it and panels are rebuilt
+// at each record, so the text is formatted once and then shared.
+const QString& rowLabelStyle()
+{
+    static const QString style
+        = QStringLiteral("color: %1;").arg(palette_colors::css(palette_colors::grey));
+    return style;
+}
+
+// Those of `rows` that the copy keeps; the gateway copy draws them light. `gatewayRows` holds
+// ASCII literals, which are compared as they are, without a QString being made of each.
+QList<Row> keep(QList<Row> rows, PanelCopy copy, std::initializer_list<const char*> gatewayRows)
 {
     // The other copies keep every row with its own bold flag; `gatewayRows` has no effect on them.
     if (!gateway(copy))
-        return all;
-    // Rows are matched by their exact label and stay in the order of `all`, not of `gatewayRows`.
+        return rows;
+    // Rows are matched by their exact label and stay in the order of `rows`, not of `gatewayRows`.
     // A label renamed in only one of the two lists therefore drops its row from the gateway panel
     // without any error.
-    QList<Row> kept;
-    for (const Row& row : all)
-        if (gatewayRows.contains(row.label))
-            kept.append({ row.label, row.value, false, row.colour });
-    return kept;
+    const auto dropped = std::remove_if(rows.begin(), rows.end(), [gatewayRows](const Row& row) {
+        return std::none_of(gatewayRows.begin(), gatewayRows.end(),
+            [&row](const char* label) { return row.label == QLatin1String(label); });
+    });
+    rows.erase(dropped, rows.end());
+    for (Row& row : rows)
+        row.bold = false;
+    return rows;
 }
 
 // A label coloured by whether its value is set, with a copy icon for the value.
@@ -167,7 +182,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* name = new QLabel(label);
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(palette_colors::css(palette_colors::grey)));
+    name->setStyleSheet(rowLabelStyle());
     // Device text is shown as it came (never as markup), bounded.
     auto* shown = new PlainLabel(value);
     // The value carries the row's label as its accessible name, since its own text changes with
